The band popup tests keep using a popup after injected input that may have closed it. When a click opens no editor, the check is recorded and the test still goes on with the missing editor. When a pointer move, click or wheel step wrongly closes the editor, the test reads a destroyed component. A regression in the closing rules can then crash the test program or give stray results instead of one clear failure. Each of these cases should end its test with a failed check at the step where the popup went missing. All present expectations should stay.

The response curve owns its popups: it holds the read-out and the band editor through owning pointers, and `closePopups` destroys both of them. The editor asks for that itself when the pointer leaves it. Any injected mouse event can therefore end the life of the object that a test is holding, and a test that keeps a plain reference has no way to notice.

The first weak spot is `openEditor`. It clicks the handle, asks the curve for the editor, and checks the result with `EXPECT_NE`. That macro records a failure and lets the function continue, so the next line calls `handleUpdateNowIfNeeded` through the null pointer. The function then returns `*editor`. In the one situation the check exists for, the helper runs into undefined behaviour right after reporting it.

The second weak spot is `LeavingTheEditorClosesThePopupsOnlyOutsideIt`, where the bug matters most. This test exists to catch an editor that closes while the pointer is still inside it. Suppose moving to the centre of the editor wrongly closes it. The present `EXPECT_EQ` compares a null pointer with `&editor`, records the mismatch, and then `mouse.move (editor, { 2.0f, 2.0f })` converts a point through a deleted component. The regression the test looks for is thus the one that makes the test itself unsound.

The same pattern appears in smaller forms. The wheel loop calls `editor.handleUpdateNowIfNeeded()` after every wheel step without asking whether the editor is still there. The bypass test reads `showsBypassedPicture()` straight after clicking the switch. The first move to the corner and the second move to the centre in the leaving test have no check after them, although the next line uses the editor again. The click on the lower type button, by contrast, is already followed by an `ASSERT_EQ` on the curve's editor, and that is the form I want everywhere.

So the rule I follow is simple: after an injected event, a test asks the curve for its editor and compares it with the one it opened, using a fatal assertion, before it touches the editor again. The tests are `void` bodies, so `ASSERT_EQ` and `ASSERT_NE` can return from them directly. `openEditor` has a return value, and a fatal assertion cannot be used in a function that returns one. It therefore returns the pointer, possibly null, and flushes the editor only when there is one. The check moves to its four callers as `ASSERT_NE`, so nothing is lost.

I consider keeping `openEditor` as a reference and throwing when the editor is missing. That also ends the test, but it introduces an error path that nothing else in these tests uses, and it does nothing for an editor that disappears later. A pointer fits both needs, since the later checks compare it directly with `curve.getBandEditor()`. The price is that the accesses in four tests change from `.` to `->`, which is mechanical.

A `juce::Component::SafePointer` is another candidate, because it turns null when its component is deleted. I do not think it adds anything here. If the curve destroyed an editor and built a new one at the same address, the comparison would succeed, but the pointer would then refer to a live editor, so using it is still sound. If the new editor had another address, the comparison would fail and the test would stop. A plain pointer with the comparison covers both outcomes.

Clicks need one more thing. `InjectedInput::click` sends a move, a press and a release, and each of them converts the given local point through the target component. With the bypass button as the target, a move that closed the editor would destroy the button, and the press would then convert its point through a dead object inside the injector. No assertion in the test can come between those events.

The way out is to hand the injector a target that outlives the popups, and the curve is that target. A small helper, `centreOnCurve`, works out the centre of a control in curve coordinates before the first event is sent. For a button 40 by 20 at (10, 20) in an editor at (300, 100), the local centre is (20, 10) and the point on the curve is (330, 130). The injector turns both forms into the same window position, so the components receive the same events as today. Single moves and wheel steps convert their point once, before the event is dispatched, so they can keep the editor as target once it is known to be alive.

The bypass test computes that point anew for its second click instead of storing it. Between the clicks the curve's pending update is flushed, and that update also places the popups again, so a stored point could be out of date. For the same reason I check the editor once after the flush as well as after each click. The named reference to the button goes away, because it would be one more handle to something the editor owns. The text check reads the button through the editor.

`PressOnTheReadOutIsAPressOnTheCurveBeneath` has the same problem with the read-out. The press on band 2's read-out takes band 3's handle, and the curve may well replace the read-out with band 3's at that moment. The present release still converts its point through `label`, which may be gone by then. I do not want to assert that the read-out survives, since the test makes no such promise. Sending the release through the curve at `underLabel` hits the same place in the window and needs nothing from the popup.

With a healthy program the results do not change. In the wheel loop the first pair is a delta of 1.0 with an expected index of 0: the wheel event is sent, the editor is found to be the same one, and the index and the picture are compared as before. If that step closed the editor, the present lines would go on to flush a deleted object. The new lines stop at the assertion and print the delta, so the failing step can be identified.

What has to be pinned down is mostly where the checks stand. In the leaving test, all four moves that stay inside the editor are now followed by a fatal check, and only the last move, to the curve beside the editor, expects both popups to be null. That last target is still computed from the editor's bounds, but only after the preceding assertion has shown that the editor exists.

I leave the numbers, texts and event order as they are, because the issue is object lifetime and not what the popups display. The comment at the top of the file gains a sentence on who owns the popups and when they may vanish, since this is the rule that the next test added here has to follow. The comment on `openEditor` says that a null result is possible and that the caller has to assert on it.

@@ -4,8 +4,10 @@
  * with its type pictures, wheel, bypass switch and closing rules. Each test owns a processor and a
  * curve shown in a desktop window. Parameters are set and read in plain units through the test
  * support helpers. Pending asynchronous updates are flushed by hand with handleUpdateNowIfNeeded,
- * so no message loop has to run. The last test deletes the whole spectrum display while popups,
- * smoother ramps and cross-thread updates are still live.
+ * so no message loop has to run. The curve owns its popups and may destroy them on any injected
+ * event, so after an event a test asserts that the curve still has a popup before touching it
+ * again. The last test deletes the whole spectrum display while popups, smoother ramps and
+ * cross-thread updates are still live.
  */
 #include "EqualizerTestSupport.h"
 
@@ -28,15 +30,24 @@
     const EqualizerBandNames& band (int n) const { return ids.bands[(size_t)n]; }
     juce::Point<float> handleCentre (int n) const { return curve.getBandHandle (n).getCentre().toFloat(); }
 
+    // The centre of a popup's control as a point on the curve. A click is three events, and the
+    // injector converts its point through the target for each of them. The curve outlives its
+    // popups, so a click sent through it stays sound even if its first event closes the popup.
+    juce::Point<float> centreOnCurve (const juce::Component& control) const
+    {
+        return curve.getLocalPoint (&control, control.getLocalBounds().getCentre().toFloat());
+    }
+
     // Clicking a band's handle opens its editor, and the flush makes the editor show the band's
-    // current values before the test reads them.
-    FilterEditorComponent& openEditor (int n)
+    // current values before the test reads them. The result is null when the click opened no
+    // editor, so the caller has to assert on it before going on.
+    FilterEditorComponent* openEditor (int n)
     {
         mouse.click (curve, handleCentre (n));
         auto* editor = curve.getBandEditor();
-        EXPECT_NE (editor, nullptr);
-        editor->handleUpdateNowIfNeeded();
-        return *editor;
+        if (editor != nullptr)
+            editor->handleUpdateNowIfNeeded();
+        return editor;
     }
 
     // Members are built in this order and destroyed in reverse, so the injector and window go
@@ -87,47 +98,51 @@
 {
     // Storing type index 0 first lets the test see the editor change it.
     set (band (2).type, 0.0f);
-    auto& editor = openEditor (2);
+    auto* editor = openEditor (2);
+    ASSERT_NE (editor, nullptr);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (band (2).type))->getIndex(), 2);
-    EXPECT_FALSE (editor.hasTypeChoice());
+    EXPECT_FALSE (editor->hasTypeChoice());
     // -1 means no type picture is shown.
-    EXPECT_EQ (editor.getShownTypePicture(), -1);
-    EXPECT_FALSE (editor.getTypePicture().isVisible());
+    EXPECT_EQ (editor->getShownTypePicture(), -1);
+    EXPECT_FALSE (editor->getTypePicture().isVisible());
     // Its knob sits in the middle.
-    EXPECT_NEAR (editor.getQKnob().getBounds().getCentreX(), editor.getWidth() / 2, 1);
+    EXPECT_NEAR (editor->getQKnob().getBounds().getCentreX(), editor->getWidth() / 2, 1);
 }
 
 TEST_F (BandPopupsTest, OuterBandChoosesItsTypeByClickAndWheel)
 {
     auto* type = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (band (0).type));
-    auto& editor = openEditor (0);
-    ASSERT_TRUE (editor.hasTypeChoice());
-    EXPECT_EQ (editor.getShownTypePicture(), 0);
+    auto* editor = openEditor (0);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (editor->hasTypeChoice());
+    EXPECT_EQ (editor->getShownTypePicture(), 0);
 
     // The lower half of the picture is the peak.
-    auto& lower = editor.getTypeButton (1);
-    mouse.click (lower, lower.getLocalBounds().getCentre().toFloat());
-    ASSERT_EQ (curve.getBandEditor(), &editor);
+    mouse.click (curve, centreOnCurve (editor->getTypeButton (1)));
+    ASSERT_EQ (curve.getBandEditor(), editor);
     EXPECT_EQ (type->getIndex(), 1);
-    editor.handleUpdateNowIfNeeded();
-    EXPECT_EQ (editor.getShownTypePicture(), 1);
+    editor->handleUpdateNowIfNeeded();
+    EXPECT_EQ (editor->getShownTypePicture(), 1);
 
     // The wheel over the picture steps and wraps: up goes back a choice, down forward.
-    const auto overPicture = editor.getTypePicture().getBounds().getCentre().toFloat();
+    const auto overPicture = editor->getTypePicture().getBounds().getCentre().toFloat();
     // Each pair is a wheel delta and the type index expected after it, starting from 1. Up gives
     // 0, up again wraps to 1, down wraps to 0 and then goes to 1, and a zero delta changes
     // nothing.
     const std::pair<float, int> steps[] = { { 1.0f, 0 }, { 1.0f, 1 }, { -1.0f, 0 }, { -1.0f, 1 }, { 0.0f, 1 } };
     for (const auto& [delta, expected] : steps)
     {
-        mouse.wheel (editor, overPicture, delta);
+        mouse.wheel (*editor, overPicture, delta);
+        // The picture below and the next step need the editor, so a step that closes it ends the
+        // test here.
+        ASSERT_EQ (curve.getBandEditor(), editor) << delta;
         EXPECT_EQ (type->getIndex(), expected) << delta;
-        editor.handleUpdateNowIfNeeded();
-        EXPECT_EQ (editor.getShownTypePicture(), expected);
+        editor->handleUpdateNowIfNeeded();
+        EXPECT_EQ (editor->getShownTypePicture(), expected);
     }
 
     // Away from the picture the wheel leaves the type alone.
-    mouse.wheel (editor, { 5.0f, (float)editor.getHeight() - 5.0f }, 1.0f);
+    mouse.wheel (*editor, { 5.0f, (float)editor->getHeight() - 5.0f }, 1.0f);
     // The point 5 pixels in from the editor's bottom-left corner is outside the picture, so the
     // type stays 1.
     EXPECT_EQ (type->getIndex(), 1);
@@ -137,46 +152,57 @@
 {
     set (band (1).gain, 12.0f);
     curve.handleUpdateNowIfNeeded();
-    auto& editor = openEditor (1);
-    EXPECT_FALSE (editor.showsBypassedPicture());
-
-    auto& bypass = editor.getBypassButton();
+    auto* editor = openEditor (1);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_FALSE (editor->showsBypassedPicture());
+
     // The column for 400 Hz is log10(400 / 20) / 3 × 1001 ≈ 0.434 × 1001, which rounds to 434.
     const auto column = juce::roundToInt (std::log10 (400.0 / 20.0) / 3.0 * (curve.getWidth() + 1));
     EXPECT_NEAR (curve.getColumnLevel (ResponseCurveComponent::numBands, column), 12.0f, 0.2f);
 
-    mouse.click (bypass, bypass.getLocalBounds().getCentre().toFloat());
+    mouse.click (curve, centreOnCurve (editor->getBypassButton()));
+    // The switch must leave its own editor open.
+    ASSERT_EQ (curve.getBandEditor(), editor);
     EXPECT_EQ (get (band (1).bypass), 1.0f);
-    EXPECT_TRUE (editor.showsBypassedPicture());
-    // The curve recomputes its levels only when its pending update is flushed.
+    EXPECT_TRUE (editor->showsBypassedPicture());
+    // The curve recomputes its levels only when its pending update is flushed. The flush places
+    // the popups again too, but must not close them.
     curve.handleUpdateNowIfNeeded();
     EXPECT_NEAR (curve.getColumnLevel (ResponseCurveComponent::numBands, column), 0.0f, 0.05f);
-    editor.handleUpdateNowIfNeeded();
-    EXPECT_EQ (bypass.getButtonText(), "BYPASS");
-
-    mouse.click (bypass, bypass.getLocalBounds().getCentre().toFloat());
+    ASSERT_EQ (curve.getBandEditor(), editor);
+    editor->handleUpdateNowIfNeeded();
+    EXPECT_EQ (editor->getBypassButton().getButtonText(), "BYPASS");
+
+    // The point is worked out afresh, because the flush may have moved the editor.
+    mouse.click (curve, centreOnCurve (editor->getBypassButton()));
+    ASSERT_EQ (curve.getBandEditor(), editor);
     EXPECT_EQ (get (band (1).bypass), 0.0f);
-    EXPECT_FALSE (editor.showsBypassedPicture());
+    EXPECT_FALSE (editor->showsBypassedPicture());
 }
 
 TEST_F (BandPopupsTest, LeavingTheEditorClosesThePopupsOnlyOutsideIt)
 {
-    auto& editor = openEditor (2);
-    const auto inside = editor.getLocalBounds().getCentre().toFloat();
+    auto* editor = openEditor (2);
+    ASSERT_NE (editor, nullptr);
+    const auto inside = editor->getLocalBounds().getCentre().toFloat();
     // The pointer enters the editor near its corner first, so the later moves are moves within it.
-    mouse.move (editor, { 2.0f, 2.0f });
+    // A move that wrongly closes the editor destroys it, so each check up to the last move is
+    // fatal: the next move would start from a deleted component.
+    mouse.move (*editor, { 2.0f, 2.0f });
+    ASSERT_EQ (curve.getBandEditor(), editor);
 
     // Onto its own knob and back: the pointer is still inside the editor.
-    mouse.move (editor, inside);
-    EXPECT_EQ (curve.getBandEditor(), &editor);
-    mouse.move (editor, { 2.0f, 2.0f });
-    EXPECT_EQ (curve.getBandEditor(), &editor);
+    mouse.move (*editor, inside);
+    ASSERT_EQ (curve.getBandEditor(), editor);
+    mouse.move (*editor, { 2.0f, 2.0f });
+    ASSERT_EQ (curve.getBandEditor(), editor);
 
     // From the knob onto the curve beside the editor.
-    mouse.move (editor, inside);
+    mouse.move (*editor, inside);
+    ASSERT_EQ (curve.getBandEditor(), editor);
     // 15 pixels left of and below the editor's bottom-left corner is on the curve outside the
     // editor, so both the editor and the read-out close.
-    mouse.move (curve, editor.getBounds().getBottomLeft().toFloat() + juce::Point<float> (-15.0f, 15.0f));
+    mouse.move (curve, editor->getBounds().getBottomLeft().toFloat() + juce::Point<float> (-15.0f, 15.0f));
     EXPECT_EQ (curve.getBandEditor(), nullptr);
     EXPECT_EQ (curve.getBandLabel(), nullptr);
 }
@@ -201,7 +227,9 @@
     // The point is converted into the label's coordinates, and the curve beneath still records
     // band 3 as pressed.
     EXPECT_EQ (curve.getPressedBand(), 3);
-    mouse.release (*label, label->getLocalPoint (&curve, underLabel));
+    // The press may have replaced band 2's read-out, so the release goes through the curve, at the
+    // same point of the window.
+    mouse.release (curve, underLabel);
 }
 
 TEST (EqualizerDisplayLifetime, GoesWithPopupsOpenRampsRunningAndUpdatesPending)
